The end-to-end tests play one script headless, and that script has a failing step on purpose, so a script that plays through without a failure has no test. The run's report is also read by hand inside that one test, although a program run already has a place for it. Please cover a script whose steps succeed: exit code 0, a step count in the report that matches the script, and two dumps that each show the value stored just before them. Further scripted runs should be easy to write, and the current checks must stay.

The scripted test writes a scenario with four steps, one of which presses `NoSuchControl`. It expects exit code 1 and the text "1 scenario step(s) failed", and then it looks into the report. All of that pins the failure path. If the program returned 1 after every scripted run, this test would still pass, and the people who would notice are those who use the exit code to tell a good scenario from a bad one.

The second weakness is in how the test gets at the report. It builds the script path and the report path, writes the scenario, assembles the command line, opens the report, copies it into a string stream and parses it into a local `parsed`. A second scripted test would have to copy all of this. `ProgramRun` already declares a `report` member, described as the scenario report when the run wrote one, but this test leaves it untouched and parses a copy of its own.

So I want one helper, `RunScenario`, that takes a folder and the scenario's JSON text and returns a `ProgramRun` with `report` filled in. It keeps the options the present test passes: headless, seed 5, the `data` subfolder as data folder, and the script and report files inside the given folder. The existing test then shrinks to its scenario and its expectations, and a new test costs little more than its own steps.

An alternative is to give `RunProgram` another parameter for a report path. I decide against it because the usage cases pass bare argument strings and have no use for a report, and the caller would still have to write the script file and name the path twice, once in the arguments and once in the parameter. A helper on top of `RunProgram` leaves that function and its callers alone.

A missing report and a broken one should stay distinguishable. When the file cannot be opened, the helper leaves `report` as the null value it starts with, which fits the member's description. When the file exists but is not JSON, the non-throwing parse gives a discarded value, and the helper records a failure together with the raw text, as the present `ASSERT_FALSE` does. Both tests then assert `is_object()` before they index into the report, which stops them in either situation and prints the program's output. The helper also removes an old `report.json` before the run, so a second scenario in the same folder cannot pick up the first one's report.

For the new test I choose the steps wait, store 77, dump "first", store 78, dump "second". With the present scenario the report's `Storage Cash` is 77 in its single dump "end", which could not reveal a dump that is taken too late, because nothing changes afterwards. With the new scenario the "first" dump has to say 77 and the "second" 78. If both dumps were filled from the final state, "first" would read 78 and the test would fail. The state dump is meant to describe the game right now, so this is the behaviour to pin.

The exit code is the other thing to pin. The present scenario gives 1, and the comment beside that check says the run reports its failed step in the exit code and carries on. That scenario counts exactly one failure among its four steps, so the wait, the store and the dump evidently succeed there. A script made of those kinds of step should therefore end with 0. I do not check that the failure text is absent, because the program might print a count of zero, and the exit code already settles the question.

I keep the initial wait of 4 in the new scenario. The store step probably needs the game to have started, and the present test waits the same amount before it stores anything. Keeping it means the new case depends on nothing that the old one does not already rely on.

Cleaning up becomes a little better on the way. At present `remove_all` is the last line of the scripted test, so a failing `ASSERT_FALSE` or `ASSERT_EQ` returns early and leaves the folder in the temporary directory. Once the report is held in memory, the folder is needed only for the check that `settings.db` exists. I move that check and the removal ahead of the report's assertions, and the new test removes its folder right after the run. The new test has its own folder name, which also carries the process id, so the two do not collide.

The existing expectations keep their values: exit code 1, four steps, the error "no control named 'NoSuchControl'" on the second step, and 77 under the "end" dump. The scenario text has the same steps in the same order, with only its line break moved. The comment at the top speaks of a single scripted headless run, which would no longer be true, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The tarnhold program itself: its exit codes, its messages and a scripted headless run.
+// The tarnhold program itself: its exit codes, its messages and scripted headless runs.
 #include "ProgramRun.h"
 
 #include "app/automation/StateDump.h"
@@ -41,6 +41,26 @@
     return run;
 }
 
+// Plays `scenario`, a script's JSON text, headless. The script, the report and the data folder
+// "data" all lie in `folder`, which is created when missing. The run's report stays null when the
+// program wrote none.
+ProgramRun RunScenario(const std::filesystem::path& folder, const std::string& scenario) {
+    const std::filesystem::path script = folder / "scenario.json";
+    const std::filesystem::path report = folder / "report.json";
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(report);
+    std::ofstream(script) << scenario;
+    ProgramRun run = RunProgram("--headless --seed 5 --data-dir '" + (folder / "data").string() + "' --script '" +
+                                script.string() + "' --report '" + report.string() + "'");
+    if (std::ifstream in(report); in) {
+        std::stringstream text;
+        text << in.rdbuf();
+        run.report = app::Json::parse(text.str(), nullptr, false);
+        EXPECT_FALSE(run.report.is_discarded()) << text.str();
+    }
+    return run;
+}
+
 struct UsageCase {
     const char* arguments;
     int exitCode;
@@ -65,32 +85,39 @@
                       UsageCase{"--headless --report r.json", 2, "--report needs --script"},
                       UsageCase{"--headless --script /nonexistent/s.json", 1, "cannot read the scenario"}));
 
+TEST(Program, ExitsWithZeroWhenEveryScriptStepSucceeds) {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tarnhold-e2e-program-clean-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    ProgramRun run = RunScenario(folder, R"({"steps": [{"wait": 4}, {"store": {"Storage Cash": 77}}, {"dump": "first"},
+                                                       {"store": {"Storage Cash": 78}}, {"dump": "second"}]})");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    ASSERT_EQ(run.report["steps"].size(), 5u);
+    // Each dump shows the game as it was at its own step, not at the end of the run.
+    EXPECT_EQ(run.report["dumps"]["first"]["stored"]["Storage Cash"], 77);
+    EXPECT_EQ(run.report["dumps"]["second"]["stored"]["Storage Cash"], 78);
+}
+
 TEST(Program, PlaysAScriptHeadlessAndWritesItsReport) {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tarnhold-e2e-program-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path script = folder / "scenario.json";
-    const std::filesystem::path report = folder / "report.json";
-    std::ofstream(script) << R"({"steps": [{"wait": 4}, {"press": "NoSuchControl"}, {"store": {"Storage Cash": 77}},
-                                          {"dump": "end"}]})";
-    ProgramRun run = RunProgram("--headless --seed 5 --data-dir '" + (folder / "data").string() + "' --script '" +
-                         script.string() + "' --report '" + report.string() + "'");
+    ProgramRun run = RunScenario(folder, R"({"steps": [{"wait": 4}, {"press": "NoSuchControl"},
+                                                       {"store": {"Storage Cash": 77}}, {"dump": "end"}]})");
     // One step failed on purpose: the run says so in its exit code and carries on.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("1 scenario step(s) failed"), std::string::npos) << run.output;
 
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    app::Json parsed = app::Json::parse(text.str(), nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << text.str();
-    ASSERT_EQ(parsed["steps"].size(), 4u);
-    EXPECT_EQ(parsed["steps"][1]["error"], "no control named 'NoSuchControl'");
-    EXPECT_EQ(parsed["dumps"]["end"]["stored"]["Storage Cash"], 77);
     // The store was the game's own file in the data folder.
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "settings.db"));
     std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    ASSERT_EQ(run.report["steps"].size(), 4u);
+    EXPECT_EQ(run.report["steps"][1]["error"], "no control named 'NoSuchControl'");
+    EXPECT_EQ(run.report["dumps"]["end"]["stored"]["Storage Cash"], 77);
 }
 
 // Standard output carries only what a command promises: the bot's one line per level, the help
